The text fields do not answer the usual editing keys consistently. Ctrl+A, Ctrl+Backspace and Ctrl+Delete are left to whatever the system's EDIT window makes of them, and the spin edit even offers Ctrl+Backspace to the model as if it were a typed character.

In the single-line edit, the memo and the spin edit, Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. A line break counts as a step of its own. Read-only fields must keep their text, and the model must hear of deletions as of any other edit.

The three field peers wrap the system's EDIT window and add very little keyboard handling of their own. The single-line edit creates its window and applies its properties, with no hook on its messages. The memo's `Filter` returns false for everything but `WM_SETCURSOR`. The spin edit's `Filter` looks at `WM_CHAR`, but only to ask the model whether a character may be typed.

That leaves three common keys to the EDIT window. Ctrl+A arrives as `WM_CHAR` with 0x01, and whether it selects everything probably depends on the version of the control and on whether the field is multi-line. Ctrl+Delete arrives as `WM_KEYDOWN` with `VK_DELETE`, and the classic control probably deletes to the end of the line rather than one word. Neither is something a user should have to discover field by field.

Ctrl+Backspace is the worst of the three, because Windows translates it into `WM_CHAR` with 0x7F. An EDIT window has no word deletion for that code and may insert it as a stray character. In the spin edit the guard is `wParam < 0x20`, and 0x7F is above it, so the peer sends a `KeyCharEvent` for U+007F. The model is then asked about a character that the user never meant to type.

Take a spin edit that holds "125" with the caret at the end. Today Ctrl+Backspace fails the `wParam < 0x20` test and reaches `Deliver` as U+007F, and either answer is wrong: a refusal swallows the key, and an acceptance passes 0x7F on to the EDIT window. With the new handling the caret is 3, the word starts at 0, and the range from 0 to 3 is cleared. The field is empty, and no `KeyCharEvent` is sent for the key.

I want one definition of these keys, shared by the three fields. `HandleEditingKey` takes the window, the message and `wParam`, does the work and says whether it took the key. The memo and the spin edit already have a `Filter` override, so they call it there first. In the spin edit the call has to come before the switch, otherwise 0x7F would still go to the model.

The single-line edit is different, since its class declares no `Filter` override and I want to leave the class declaration alone. A small window subclass procedure, `EditingKeysProc`, covers it with the same common controls API that the spin edit uses when it calls `DefSubclassProc`. It calls `HandleEditingKey`, passes on what that function does not take, and removes itself at `WM_NCDESTROY`. Using that procedure for all three fields would also work, but in the spin edit the result would then depend on the order in which the subclasses are installed.

For the deletion itself I considered sending the control a Ctrl+Left key and reading where the caret lands. That depends on the live key state and on the control's own idea of a word, so it would be hard to test and could vary. Reading the text and computing the range is deterministic. The rule is simple: spaces and tabs separate words, and punctuation belongs to the word it touches, so "-12" in a spin edit goes as a whole.

Backwards, blanks before the caret are skipped first and then the word. Forwards, the word goes first and then the blanks after it. With "red green blue" and the caret at 10, just before "blue", `PreviousWordStart` returns 4, and clearing from 4 to 10 leaves "red blue". With the caret at 4, `NextWordStart` returns 10, so Ctrl+Delete clears the same range and gives the same text.

A line break needs its own rule in the memo. Treating it as a blank would make Ctrl+Backspace at the start of a line join the lines and also remove the last word of the line above. Instead a break next to the caret is deleted alone, with "\r\n" counting as one break. For "one\r\ntwo" with the caret at 5, the range is 3 to 5 and the result is "onetwo". A scan that starts inside a line stops at the break.

The positions from `EM_GETSEL` have to refer to the same string that I scan. I therefore read the window text with `GetWindowTextA` in a local helper instead of using `NativeText()`, which may convert the text on its way to the model. The scan works on bytes of the ANSI code page. This should also be safe in double-byte code pages as long as the control counts bytes there, because space, tab, CR and LF are never trail bytes.

The deletion goes through `EM_SETSEL` and `WM_CLEAR`. `WM_CLEAR` behaves as a user's deletion: it can be undone and makes the control send `EN_CHANGE`. The edit and the spin edit report that notification to the model as the field's new text, so the deletion needs no reporting path of its own. If a selection exists already, it is cleared as it stands. If there is nothing to delete, as with Ctrl+Backspace at position 0, `DeleteWord` returns before it touches the selection.

A read-only field must keep its text, and checking the `ES_READONLY` style bit suffices because `EM_SETREADONLY` maintains it. In that case the two deletion keys are not taken and go on to the EDIT window as they do today. Ctrl+A is taken regardless, since selecting and copying from a read-only memo is exactly where it is useful. For Ctrl+Delete I require Ctrl without Shift or Alt, so Shift+Delete keeps its system meaning and AltGr combinations are left alone.

One detail is re-entrancy. `WM_CLEAR` can run the program's handlers before it returns, and a handler might close the form. `DeleteWord` does nothing with the window after that call, and its callers only return a result. `WM_CLEAR` may also be carried out inside the control as an ordinary Backspace character, 0x08; this stays below 0x20, so the spin edit's `Filter` lets it pass and no recursion follows.

Tests should send `WM_CHAR` 0x01 and 0x7F straight to each kind of field and check the selection, the window text and, for the edit and the spin edit, the model's text. Cases worth pinning down are the "red green blue" example, an existing selection, the caret at 0, the line break in a memo, and a read-only field whose text survives. For the spin edit, a test should also confirm that typed letters are still offered to the model. Ctrl+Delete needs the thread's key state set, for example with `SetKeyboardState`.

@@ -1,6 +1,8 @@
 #include "Win32FieldPeers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Win32Dpi.h"
 #include "Win32WidgetSet.h"
@@ -35,6 +37,50 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The characters WM_CHAR brings for two of the editing keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The window's text as the field itself counts it, so EM_GETSEL's positions are indexes into it.
+std::string FieldText(HWND field) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  const int length = GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsWordPart(char c) { return !IsBlank(c) && !IsLineBreak(c); }
+
+// Where the word before the caret starts, the blanks between them included. A line break right
+// before the caret is a step of its own.
+std::size_t PreviousWordStart(const std::string& text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && IsLineBreak(text[at - 1])) {
+    --at;
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+    return at;
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWordPart(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after the caret's starts, or its line ends. A line break right after the caret
+// is a step of its own.
+std::size_t NextWordStart(const std::string& text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at < text.size() && IsLineBreak(text[at])) {
+    ++at;
+    if (at < text.size() && text[at - 1] == '\r' && text[at] == '\n') ++at;
+    return at;
+  }
+  while (at < text.size() && IsWordPart(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The field is an ANSI window: WM_CHAR carries a byte of the system's code page ("€" is 0x80 in
 // Western code pages), which the model is given as the Unicode character it stands for.
 char32_t CodePointOf(WPARAM ansiChar) {
@@ -44,6 +90,39 @@
   return static_cast<char32_t>(wide);
 }
 
+// Deletes the selection, or the word beside the caret when nothing is selected. WM_CLEAR is the
+// user's deletion to the field: it can be undone and is reported with EN_CHANGE.
+void DeleteWord(HWND field, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::string text = FieldText(field);
+    const std::size_t caret = std::min(static_cast<std::size_t>(start), text.size());
+    const std::size_t from = forward ? caret : PreviousWordStart(text, caret);
+    const std::size_t to = forward ? NextWordStart(text, caret) : caret;
+    if (from == to) return;
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageA(field, WM_CLEAR, 0, 0);
+}
+
+// The editing keys every field answers alike: Ctrl+A selects the whole text, Ctrl+Backspace and
+// Ctrl+Delete delete a word. True when the key is taken; a read-only field takes only Ctrl+A.
+bool HandleEditingKey(HWND field, UINT message, WPARAM wParam) {
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return true;
+  }
+  const bool back = message == WM_CHAR && wParam == kCtrlBackspace;
+  const bool forward = message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+                       GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+  if (!back && !forward) return false;
+  if ((GetWindowLongPtrA(field, GWL_STYLE) & ES_READONLY) != 0) return false;
+  DeleteWord(field, forward);
+  return true;
+}
+
 std::string JoinLines(const TStrings& lines) {
   std::string text;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -53,10 +132,18 @@
   return text;
 }
 
+// Gives the editing keys to a field whose peer filters no messages of its own.
+LRESULT CALLBACK EditingKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, EditingKeysProc, id);
+  if (HandleEditingKey(hwnd, message, wParam)) return 0;
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32EditPeer::Win32EditPeer(TEdit& edit, Win32WidgetSet& widgets) : Win32WindowPeer(edit, widgets), edit_(edit) {
   CreateChild("EDIT", ES_AUTOHSCROLL | ES_LEFT, edit.Border() ? WS_EX_CLIENTEDGE : 0);
+  SetWindowSubclass(Handle(), EditingKeysProc, 0, 0);
   ApplyAll();
 }
 
@@ -93,8 +180,13 @@
   SetStyleBits(Handle(), ES_LEFT | ES_CENTER | ES_RIGHT, AlignmentStyle(memo_.Alignment()));
 }
 
-// The pointer keeps its arrow over a memo that asks for it, instead of the text cursor.
-bool Win32MemoPeer::Filter(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+// The memo answers the editing keys, and the pointer keeps its arrow over a memo that asks for
+// it, instead of the text cursor.
+bool Win32MemoPeer::Filter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (HandleEditingKey(hwnd, message, wParam)) {
+    result = 0;
+    return true;
+  }
   if (message != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT || memo_.Cursor() != TCursor::crArrow) return false;
   SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
   result = TRUE;
@@ -143,9 +235,14 @@
 }
 
 bool Win32SpinEditPeer::Filter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Before the model is asked: Ctrl+Backspace comes as a character, but types none.
+  if (HandleEditingKey(hwnd, message, wParam)) {
+    result = 0;
+    return true;
+  }
   switch (message) {
     case WM_CHAR: {
-      if (wParam < 0x20) return false;  // editing keys and pastes pass
+      if (wParam < 0x20) return false;  // the window's own editing keys and pastes pass
       if (Deliver(spin_, KeyCharEvent{CodePointOf(wParam)})) return false;
       result = 0;
       return true;
